The scripted user in the first-start test only ever continues the welcome form, types a company name and presses Save, and the test ends after that single start. Nothing there shows that the answers hold when the program starts again on the same folder, or that a new user cannot slip past the two forms. Extend the coverage to later starts, where the company name is kept and the welcome form returns until the user asks not to see it, and to a user who tries to close or cancel the forms first. The present checks must stay as they are.

The first-start test puts a user at the forms with a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()` and acts on what it finds. At an `FrmWelcome` it clicks `CmdContinue`. At an `FrmOptions` it types a company name into `TxtCompany` and clicks `CmdSave`. It then runs `StartUp` once and checks the outcome, the order of the forms, the messages and the stored settings.

That proves the settings are accepted at the moment of saving. What it leaves open is whether they do their job, because the purpose of storing a company name is that the next start does not ask for it. A settings file that is written but read back wrongly would pass the test as it stands, and the user would meet the same prompt every day.

The welcome form has the same gap. `FrmWelcome` has `SetDontShowAgain`, and the form is meant to appear at start-up until the user asks not to see it again. The scripted user never makes that request, so neither the lasting effect of asking nor that of not asking is tested here.

The third gap is the user who does not cooperate. `FrmWelcome` overrides `reject()` with an empty body so that only Continue closes it, and the rule behind the Options form's Cancel is to beep and show a message when the company name is blank. Both matter most at the first start, when the forms stand between the user and an unconfigured program, yet the script walks straight through them.

All three cases need the same timer, the same search for the modal form and the same typing. Copying that block into every test would leave several scripts to keep in step, so I move it into the fixture as `StartWithUser`. The existing test calls it without arguments and keeps all its checks. The forms met go into a member, `done_`, which is cleared at the beginning of each start so that the lists of two starts never mix.

The differences between users go into a small struct, `UserChoices`. I make `dontShowAgain` a `std::optional<bool>` rather than a plain `bool`, because the existing test promises that everything besides the company name is left as it comes. An unset value therefore leaves the request on the welcome form untouched, while true and false set it explicitly. The second field, `triesToLeave`, makes the user try to get out of each form before answering it.

For a later start, the test has to resemble a new process as far as one process can. `MakeNextStart` destroys the window first, because the window holds references to the menu model and the state, and then replaces `menu_` and `state_` with fresh objects. Without the fresh `AppState`, the company name would still sit in memory and the check would prove nothing about the files. The fake desktop's records are cleared too, so the messages seen afterwards belong to the new start alone.

I do not end the first start by closing the window. A close ends the program's event loop, and asking for that while no application loop is running could disturb the modal forms of the next start. Dropping the window is what the fixture's `TearDown` does already, and the files under test are written when the forms are answered, not at the end of the program.

The new tests begin from the complete folder of the base fixture and remove only the company file and the marker that skips the welcome form. That keeps library restoring and the real font system out of them. The existing test goes on covering the folder as the build stages it: it still removes the two library files itself, and `RemoveUserSettings` takes away the other two names, so the same four files are gone before the start.

Worked through by value, the first start on such a folder gives `done_` as "welcome", "options", which is the list the present test already expects. Today the story ends there. In the new test the second start should give "welcome" alone, with no messages and the same company name in the fresh state. The user makes the request on that second welcome form, so the third start should give an empty list, again with no messages, and a visible main window.

The marker file is checked along the way through `state_.Shell.FileNames[kSkipStartupFile]`: absent after the start in which the user declined, present after the one in which the request is made. This tells two failures apart, a request that is never recorded and a record that start-up ignores. I do not check the text inside the marker, since the behaviour is what matters to the user.

For the reluctant user, the script calls `close()` on the welcome form and then expects it to be visible still. Qt's `QDialog` turns a close request into `reject()` and ignores the request when the dialog stays visible, so the empty override is exactly what this exercises. I look at `isVisible()` instead of the return value of `close()`, because some window systems may handle the request later.

At the Options form the script calls `CancelForm()` while the company box is still blank. It expects the form to stay visible, the beep count to rise and exactly one more message to be recorded. With the prompt that start-up shows beforehand, the message count goes from 1 to 2. I leave the wording of the second message unchecked, as its exact text belongs to the tests of the options rules. The script then goes on to type the name and save, so `done_` still has each form once and the program reaches its main window.

The checks inside the timer's callback are `EXPECT` ones, so a failure there is recorded while the script carries on and answers the form. An `ASSERT` would leave the callback early, and a modal form still open at that point would stay open, because each later tick would stop at the same failing check. The comment at the head of the file lists what the tests cover, so it gains the later starts.

@@ -1,6 +1,6 @@
 // The program as a new user meets it: a fresh application folder on a machine without
-// the default printer font, help beside the dialogs, the end of the program with every
-// window, and a window that stays where it can be seen.
+// the default printer font, the later starts on the same folder, help beside the dialogs,
+// the end of the program with every window, and a window that stays where it can be seen.
 #include "startup_test_support.h"
 
 #include "forms/frm_lumivia.h"
@@ -19,10 +19,19 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <optional>
+
 using namespace lumivia;
 using namespace lumivia::testing;
 
 namespace {
+
+// What the user does at the forms of a start-up beyond answering them.
+struct UserChoices {
+    // The request on the welcome form not to see it again; unset: left as it comes.
+    std::optional<bool> dontShowAgain = std::nullopt;
+    bool triesToLeave = false;  // closes or cancels each form before answering it
+};
 
 class FirstStartTest : public AppFolderTest {
 protected:
@@ -37,7 +46,66 @@
         window_ = std::make_unique<FrmLumivia>(state_, menu_, desktop_, ChildForms{});
     }
 
+    // The folder before a user's first start: no company name, and the welcome form not
+    // turned off.
+    void RemoveUserSettings()
+    {
+        for (const char* name : {"Lumivia.cfg", "Lumivia-SkipStartup.txt"})
+            QFile::remove(app_ + name);
+    }
+
+    // The program once more on the same folder: fresh state, menus and window, and no
+    // messages yet.
+    void MakeNextStart()
+    {
+        window_.reset();  // first: it refers to the menus and the state
+        menu_ = MainMenu{};
+        state_ = AppState{};
+        fake_.ClearRecords();
+        MakeWindow();
+    }
+
+    // Runs the start-up with a user at its forms: the welcome form is continued, the Options
+    // form gets a company name and is saved. done_ lists the forms in the order met.
+    StartUpOutcome StartWithUser(const UserChoices& choices = {})
+    {
+        done_.clear();
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* welcome = dynamic_cast<FrmWelcome*>(modal)) {
+                done_ << "welcome";
+                if (choices.triesToLeave) {
+                    welcome->close();
+                    EXPECT_TRUE(welcome->isVisible());
+                }
+                if (choices.dontShowAgain)
+                    welcome->SetDontShowAgain(*choices.dontShowAgain);
+                QTest::mouseClick(welcome->findChild<QPushButton*>("CmdContinue"), Qt::LeftButton);
+            } else if (auto* options = dynamic_cast<FrmOptions*>(modal)) {
+                done_ << "options";
+                if (choices.triesToLeave) {
+                    const int beeps = fake_.beeps();
+                    const auto messages = fake_.messages().size();
+                    options->CancelForm();
+                    EXPECT_TRUE(options->isVisible());
+                    EXPECT_GT(fake_.beeps(), beeps);
+                    EXPECT_EQ(fake_.messages().size(), messages + 1);
+                }
+                auto* company = options->findChild<QLineEdit*>("TxtCompany");
+                company->setFocus();
+                QTest::keyClicks(company, "Acme Lighting");
+                QTest::mouseClick(options->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
+            }
+        });
+        user.start();
+        StartUp startUp(state_, menu_, desktop_, *window_);
+        return startUp.Run(dir_.path());
+    }
+
     std::unique_ptr<FrmLumivia> window_;
+    QStringList done_;
 };
 
 // A new user: the welcome form is continued, the company-name prompt answered, a company
@@ -47,7 +115,8 @@
     if (QFontDatabase::families().contains(QStringLiteral("Courier New"), Qt::CaseInsensitive))
         std::cout << "[ note ] this machine has Courier New installed; the name resolves directly\n";
     // The folder as the build stages it: library backups, no settings, no markers.
-    for (const char* name : {"SLINDEX.DAT", "SLPHOTOM.DAT", "Lumivia.cfg", "Lumivia-SkipStartup.txt"})
+    RemoveUserSettings();
+    for (const char* name : {"SLINDEX.DAT", "SLPHOTOM.DAT"})
         QFile::remove(app_ + name);
     WriteFile(app_ + "SLINDEX.DA_", "");
     WriteFile(app_ + "SLPHOTOM.DA_", "");
@@ -57,36 +126,58 @@
     desktop_.fonts = &fonts;
     MakeWindow();
 
-    QStringList done;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* welcome = dynamic_cast<FrmWelcome*>(modal)) {
-            done << "welcome";
-            QTest::mouseClick(welcome->findChild<QPushButton*>("CmdContinue"), Qt::LeftButton);
-        } else if (auto* options = dynamic_cast<FrmOptions*>(modal)) {
-            done << "options";
-            auto* company = options->findChild<QLineEdit*>("TxtCompany");
-            company->setFocus();
-            QTest::keyClicks(company, "Acme Lighting");
-            QTest::mouseClick(options->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
-        }
-    });
-    user.start();
-    StartUp startUp(state_, menu_, desktop_, *window_);
-    const StartUpOutcome outcome = startUp.Run(dir_.path());
-    user.stop();
+    const StartUpOutcome outcome = StartWithUser();
 
     ASSERT_EQ(outcome, StartUpOutcome::Running);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(done, (QStringList{"welcome", "options"}));
+    EXPECT_EQ(done_, (QStringList{"welcome", "options"}));
     EXPECT_EQ(MessageTexts(), QStringList({"Your Company Name has not been entered into this software.\n\n"
                                            "After clicking 'Ok' please enter your Company Name into the "
                                            "field shown on the screen."}));
     EXPECT_EQ(state_.Shell.CompanyName, "Acme Lighting");
     EXPECT_EQ(state_.Shell.PrintFontName, "Courier New");
     EXPECT_EQ(ReadFile(app_ + "Lumivia-Output.cfg"), "Margin=0\r\nFontName=Courier New\r\nFontSize=10\r\nFontBold=0\r\n");
+}
+
+// The starts after the first, on the same folder: the company name is kept, and the welcome
+// form comes back until the user asks not to see it again.
+TEST_F(FirstStartTest, TheAnswersLastToTheNextStarts)
+{
+    RemoveUserSettings();
+    desktop_ = fake_.desktop();
+    MakeWindow();
+    ASSERT_EQ(StartWithUser({.dontShowAgain = false}), StartUpOutcome::Running);
+    EXPECT_EQ(done_, (QStringList{"welcome", "options"}));
+    EXPECT_FALSE(QFile::exists(state_.Shell.FileNames[kSkipStartupFile]));
+    const QString company = state_.Shell.CompanyName;
+    ASSERT_FALSE(company.isEmpty());
+
+    MakeNextStart();
+    ASSERT_EQ(StartWithUser({.dontShowAgain = true}), StartUpOutcome::Running);
+    EXPECT_EQ(done_, (QStringList{"welcome"}));
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_EQ(state_.Shell.CompanyName, company);
+    EXPECT_TRUE(QFile::exists(state_.Shell.FileNames[kSkipStartupFile]));
+
+    MakeNextStart();
+    ASSERT_EQ(StartWithUser(), StartUpOutcome::Running);
+    EXPECT_EQ(done_, QStringList());
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_EQ(state_.Shell.CompanyName, company);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// A new user who tries to get past the forms: the welcome form ignores a close request, and
+// the Options form refuses Cancel while there is no company name.
+TEST_F(FirstStartTest, TheFormsStayUntilTheyAreAnswered)
+{
+    RemoveUserSettings();
+    desktop_ = fake_.desktop();
+    MakeWindow();
+    ASSERT_EQ(StartWithUser({.triesToLeave = true}), StartUpOutcome::Running);
+    EXPECT_EQ(done_, (QStringList{"welcome", "options"}));
+    EXPECT_FALSE(state_.Shell.CompanyName.isEmpty());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST(FontSystemTest, DefaultFontResolvesAndTheFontDialogStartsOnIt)
